In BuildCommandLine the checkbox options are described as data, but the three numeric fields (VBR quality, bitrate and resample rate) are written out by hand. Each has its own call, option text, error return and on/off condition, so changing or adding a field means copying a block and keeping its reported field in step by eye. Describe the numeric fields the same way as the flags, with everything about one field in one place. The resulting option text, the order of the options, and the field reported when a text is not a number must stay exactly as they are.

BuildCommandLine already treats checkboxes as data. Rows of OptionFlag pair a pointer to member with an option string, and generic loops walk over them. The numeric fields do not follow that pattern. Each of the three has a hand-written step in the function body that calls AppendNumericField with an option string and a text, and then returns CommandLine::NotNumeric with an enumerator chosen at that spot.

The weakness is that the facts about one field are spread over a statement and not held together. For the resample rate, the condition options.resample, the string " --resample ", the member resampleRate and the enumerator NumericField::ResampleRate all sit in one if statement and its body. Nothing ties the enumerator to the member except that someone typed both correctly. A block copied for a further field could easily keep the old enumerator, and the user would then be told that the wrong field is at fault.

The three steps also express their conditions in three different ways. VBR quality is nested inside if (options.enableVbr), bitrate has no condition, and the resample rate relies on && to skip the check. All three mean the same thing: a field is either always examined or examined only when a particular checkbox is on. That is a single optional property, so it fits in a table row.

I therefore want a second row type, NumericOption, next to OptionFlag. It holds the NumericField to report, a pointer to the text member, the option string and a pointer to the enabling checkbox. The checkbox pointer is null for a field that always counts, which is the case for the bitrate. The table kNumericFields lists VBR quality, bitrate and resample rate in the order in which the body examines them today, which is also the order of the enumerators in NumericField.

The one irregular piece is " -v". Today it is appended inside the VBR branch before the quality is examined, so it appears even when the quality is empty. I could give NumericOption another member for a leading switch, but only one row would use it. " -v" is really an ordinary checkbox flag: it depends on enableVbr alone. It is also written immediately after the flags in kFlagsBeforeFields and immediately before the quality. Making it the last row of that table keeps its position and needs no special case, though it does need a comment, because its place at the end now matters.

AppendNumericField becomes AppendNumericFields, a loop over a span like the flag helpers. A bool result is no longer enough, because the caller must know which row failed, so it returns std::optional<NumericField>: the first failing field, or std::nullopt when every examined field passes. CommandLine already reports its failed field as an optional of the same type, so this introduces no new convention. I include <optional> directly, since this file now uses it by name.

The order of the tests inside the loop matters. The enabling checkbox comes first, so that text in a disabled field is never judged. The empty test comes second, because an unfilled field is not an error and must not reach IsNumericText. Only then is the text checked, and a text that passes is appended exactly as typed. Returning at the first failure preserves the rule that nothing after a failing field is examined.

As a first example, take higherQuality and enableVbr on, vbrQuality "4", bitrate "128" and resample off. The present code appends " -h" from the flag table, then " -v" and " -V 4" in the VBR branch, then " -b 128", giving " -h -v -V 4 -b 128". With the tables, " -h" and " -v" both come from kFlagsBeforeFields, and the loop adds " -V 4" and " -b 128". The result is the same string, and the resample row is skipped.

As a second example, suppose enableVbr is on, vbrQuality is "abc" and bitrate is "xyz". Today the quality fails first, and the result is NotNumeric(NumericField::VbrQuality) without the bitrate being looked at. The loop stops at its first row and returns the same enumerator. If enableVbr is switched off and bitrate is "128", the text "abc" is ignored in both versions and " -b 128" is what the numeric part contributes.

On failure, the partly built line is discarded, because NotNumeric receives only the field. It therefore makes no difference that " -v" is already in the string before the numeric loop starts. The signature of BuildCommandLine and the EncoderOptions struct also stay as they are, so the test that calls BuildCommandLine(options) needs no change.

I considered going further and putting the flags and numeric fields into one table of mixed steps, perhaps with std::variant. That would capture the full order in one list, but the channel modes stop at the first checked row while the other flags do not, so each row would also need a rule of its own. Separate tables with one loop per behaviour remain easier to read. The comment that explains the pointers to members has to speak of the flag tables, now that another kind of table exists, and the opening description should say that each group is a table.

The cases a test should pin down are those where the move could go wrong. VBR on with an empty quality must still give a lone " -v" in front of the bitrate. Non-numeric quality with VBR off, and a non-numeric resample rate with resampling off, must be ignored. A bad bitrate must be reported whether VBR is on or off. With several bad fields at once, the earliest one must be named. These probably overlap with existing tests, which still has to be checked, and they should hold before and after the rewrite alike.

@@ -1,11 +1,13 @@
 /*
  * Turns the checked options and typed fields into option text in a fixed order: channel mode,
- * first flags, VBR quality, bitrate, resampling, last flags. Each piece brings its own leading
+ * first flags, numeric fields (VBR quality, bitrate, resampling), last flags. Each group is a
+ * table below, its rows in the order they are tested. Each piece brings its own leading
  * blank, so the text can follow the encoder location directly. Stereo, higher quality and a
  * bitrate of 128 give " -m s -h -b 128".
  */
 #include "CommandLineBuilder.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -15,9 +17,18 @@
 
 struct OptionFlag {
     // A pointer to member lets one table name the checkbox field to test, so the loops below serve
-    // all three tables.
+    // all three flag tables.
     bool EncoderOptions::*checked;
     const char* option;
+};
+
+struct NumericOption {
+    // Reported when the typed text is no number.
+    NumericField field;
+    std::string EncoderOptions::*text;
+    const char* option;
+    // The checkbox that must be on for the field to count; null for a field that always counts.
+    bool EncoderOptions::*enabledBy;
 };
 
 // Tested in this order; only the first checked mode counts.
@@ -33,6 +44,17 @@
     {&EncoderOptions::disableBand21Cutoff, " -k"},
     {&EncoderOptions::allowBlockTypes, " -d"},
     {&EncoderOptions::higherQuality, " -h"},
+    // Last, so that it comes right before the VBR quality. With the quality empty it stands alone.
+    {&EncoderOptions::enableVbr, " -v"},
+};
+
+// Examined in this order; the first text that is no number stops the build.
+constexpr NumericOption kNumericFields[] = {
+    {NumericField::VbrQuality, &EncoderOptions::vbrQuality, " -V ", &EncoderOptions::enableVbr},
+    // The bitrate is checked and added whether VBR is on or not.
+    {NumericField::Bitrate, &EncoderOptions::bitrate, " -b ", nullptr},
+    {NumericField::ResampleRate, &EncoderOptions::resampleRate, " --resample ",
+     &EncoderOptions::resample},
 };
 
 // Kept apart from the first flags because the numeric fields come between the two groups.
@@ -63,18 +85,26 @@
 }
 
 // An empty field adds nothing; any other text must read as a number and is then appended exactly
-// as typed, leading blanks included.
-bool AppendNumericField(std::string& line, const char* option, const std::string& text) {
-    // Empty text must be let through before the check, as an unfilled field is no error.
-    if (text.empty()) {
-        return true;
+// as typed, leading blanks included. Returns the first field that fails, or none if all pass.
+std::optional<NumericField> AppendNumericFields(std::string& line, const EncoderOptions& options,
+                                                std::span<const NumericOption> numerics) {
+    for (const NumericOption& numeric : numerics) {
+        // While its checkbox is off, a field may hold any text.
+        if (numeric.enabledBy != nullptr && !(options.*numeric.enabledBy)) {
+            continue;
+        }
+        const std::string& text = options.*numeric.text;
+        // Empty text must be passed over before the check, as an unfilled field is no error.
+        if (text.empty()) {
+            continue;
+        }
+        if (!IsNumericText(text)) {
+            return numeric.field;
+        }
+        line += numeric.option;
+        line += text;
     }
-    if (!IsNumericText(text)) {
-        return false;
-    }
-    line += option;
-    line += text;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,21 +114,9 @@
     std::string line;
     AppendFirstChecked(line, options, kChannelModes);
     AppendEachChecked(line, options, kFlagsBeforeFields);
-    // The quality is examined only with VBR on, so text that is no number does no harm while it is
-    // off. With VBR on and the quality empty, " -v" stands alone.
-    if (options.enableVbr) {
-        line += " -v";
-        if (!AppendNumericField(line, " -V ", options.vbrQuality)) {
-            return CommandLine::NotNumeric(NumericField::VbrQuality);
-        }
-    }
-    // The bitrate is checked and added whether VBR is on or not.
-    if (!AppendNumericField(line, " -b ", options.bitrate)) {
-        return CommandLine::NotNumeric(NumericField::Bitrate);
-    }
-    // The && skips the check while resampling is off, whatever the rate field holds.
-    if (options.resample && !AppendNumericField(line, " --resample ", options.resampleRate)) {
-        return CommandLine::NotNumeric(NumericField::ResampleRate);
+    if (const std::optional<NumericField> failed =
+            AppendNumericFields(line, options, kNumericFields)) {
+        return CommandLine::NotNumeric(*failed);
     }
     AppendEachChecked(line, options, kFlagsAfterFields);
     return CommandLine::Command(options.encoderLocation, std::move(line));
